When a window test fails, its output says too little to find the cause. If the program cannot be started, or starts and shows no window, the test only learns that there is no window. If a build does not end in time, the test only learns "false". If a built polygon differs from the expected bytes, both files are printed whole. Failures at these points should say what went wrong: why there is no window, what state the build was left in, and where the two files first differ. What passes and what fails must stay the same.

These tests drive a separate process from outside, so a failure leaves nothing to inspect once the process is closed. Whatever the test does not write down at the moment of failure is lost. Three points discard information they already have or could read cheaply: starting the program, waiting for a build, and comparing a built file with the expected bytes.

The constructor of RunningWindow calls CreateProcessW and, on success, waits for a window of class ttrevantform. If the call fails, nothing happens and the error code is dropped. If the wait runs out, its result is ignored. Both cases leave window_ null, so a missing executable, a program that dies at start and a program that hangs all look the same to a test. I report the first with GetLastError, read straight after the failed call and before any other work can overwrite it. For the second I ask GetExitCodeProcess: STILL_ACTIVE means the process runs without a window, and any other value is the status it ended with.

I use ADD_FAILURE rather than a stored error text that each test would have to print. A constructor cannot contain a fatal assertion, but a non-fatal failure is allowed there, and it carries the explanation without each test having to ask for it. It does add a failure to tests that construct a window and get none, but a RunningWindow without a window is useless to its test anyway, so I don't expect any passing test to change.

buildEnded waits until the progress bar stands at 100 and Cancel is disabled, and returns a bare bool. After a timeout, the useful question is which half of that condition did not hold. I therefore report the bar's position, whether Cancel is enabled, and the three status texts along the row at y 280. An open dialog is another likely reason for a build that never gets going, so I also look for a visible window of class #32770 and give its caption. The condition and the limit stay as they are, and the method still returns false. The state is read just after the wait gives up, so a build that finishes in that instant could show a full bar, which would itself suggest that the limit is too tight.

For the files, EXPECT_EQ on two strings makes GoogleTest print both values in full. For a whole polygon file that buries the one line that matters. A helper, sameBytes, returns an AssertionResult: success exactly when the strings are equal, otherwise a message with both sizes, the line number and byte offset of the first difference, and that line from each side. I pass the lines through PrintToString, because a carriage return or a byte outside ASCII would otherwise be invisible or garbled in the log.

Take a built file of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n". Today both strings are printed whole. With the helper the message says 6 bytes were built and 6 wanted, that the first difference is in line 2 at byte 3, and shows "b\r" against "c\r". If the output file was never written, fileBytes gives an empty string. Against the same expected file the message then says 0 bytes built, 6 wanted, line 1, byte 0, which points at a missing output rather than a wrong one.

The edge to get right is one file being a prefix of the other. The scan stops at the end of the shorter string, and the start of the current line never passes that end, so substr is safe on both sides; the shorter side simply shows whatever it holds of that line. When no newline follows, find returns npos, and the oversized count makes substr take the rest. I keep the scan as a plain loop that counts newlines as it goes, so it needs no further header and avoids std::min, which can clash with the macro from windows.h.

The existing tests already pin down the passing side: both byte comparisons stay strict, only through EXPECT_TRUE and the helper. The failure texts are for people to read, so I would not add a test for their wording. Two empty strings still count as equal, just as they do under EXPECT_EQ.

@@ -96,9 +96,16 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         const std::wstring folder = widen(platform::extractFilePath(exe));
-        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                             &process_)) {
-            waitFor([&] { return (window_ = find("ttrevantform")) != nullptr; });
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                              &process_)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << exe << " does not start: Windows error " << error;
+        } else if (!waitFor([&] { return (window_ = find("ttrevantform")) != nullptr; })) {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process_.hProcess, &status);
+            ADD_FAILURE() << exe << " shows no window: "
+                          << (status == STILL_ACTIVE ? std::string("it still runs")
+                                                     : "it ended with status " + std::to_string(status));
         }
     }
 
@@ -183,7 +190,16 @@
     {
         const HWND bar = control("msctls_progress32", 8, 296);
         const HWND cancel = control("button", 8, 184);
-        return waitFor([&] { return ask(bar, PBM_GETPOS) == 100 && !::IsWindowEnabled(cancel); }, limit);
+        if (waitFor([&] { return ask(bar, PBM_GETPOS) == 100 && !::IsWindowEnabled(cancel); }, limit))
+            return true;
+        // What the window shows now is all that tells why.
+        const HWND dialog = find("#32770");
+        ADD_FAILURE() << "the build has not ended: bar at " << ask(bar, PBM_GETPOS) << ", Cancel "
+                      << (::IsWindowEnabled(cancel) ? "enabled" : "disabled") << ", status texts \""
+                      << textOf(control("static", 8, 280)) << "\", \"" << textOf(control("static", 224, 280))
+                      << "\", \"" << textOf(control("static", 440, 280)) << "\", "
+                      << (dialog ? "open dialog \"" + textOf(dialog) + "\"" : std::string("no open dialog"));
+        return false;
     }
 
     bool close()
@@ -234,6 +250,27 @@
         run(KORDAVA_CLI_PATH, {"--received", block, "--device", "17", out}, dir);
     }
     return fileBytes(out);
+}
+
+// Whether a build gave the bytes it must. The files are too long to print:
+// a failure gives their sizes and the first line that differs.
+testing::AssertionResult sameBytes(const std::string& built, const std::string& wanted)
+{
+    if (built == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < built.size() && at < wanted.size() && built[at] == wanted[at]; ++at) {
+        if (built[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto shown = [&](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << built.size() << " bytes built, " << wanted.size()
+                                       << " wanted; first difference in line " << line << ", at byte " << at
+                                       << "\n  built:  " << shown(built) << "\n  wanted: " << shown(wanted);
 }
 
 } // namespace
@@ -390,7 +427,7 @@
     ASSERT_TRUE(form.buildEnded());
     EXPECT_EQ(textOf(form.control("static", 8, 280)), "Выполнено построение внешней зоны");
     EXPECT_EQ(textOf(form.control("static", 224, 280)), "Выполнено построение внутренних зон");
-    EXPECT_EQ(fileBytes(program.folder + "ПОЛИГОН.plt"), expected("sample.plt", program.dir));
+    EXPECT_TRUE(sameBytes(fileBytes(program.folder + "ПОЛИГОН.plt"), expected("sample.plt", program.dir)));
     // The program keeps running after a command-line build, its inputs back.
     EXPECT_TRUE(::IsWindowEnabled(form.control("button", 8, 88)));
 
@@ -438,7 +475,7 @@
     ASSERT_TRUE(waitFor([&] { return (dialog = form.find("#32770")) != nullptr; }, 20s));
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(form.buildEnded());
-    EXPECT_EQ(fileBytes(program.folder + "POLYGON_17.plt"), expected("handover-17.plt", program.dir));
+    EXPECT_TRUE(sameBytes(fileBytes(program.folder + "POLYGON_17.plt"), expected("handover-17.plt", program.dir)));
 }
 
 TEST(WindowWin32, ASecondWindowLeavesTheHandOverToTheFirst)
